kolvane-navbake only bakes the scenes typed on its command line. After a change that moves colliders in several scenes, the maintainer has to remember every scene with a mesh in content/NavMeshes, and a forgotten one keeps an outdated mesh. Please add a `--committed` option that goes through every scene that already has a `.navmesh` file there, in a stable order. Scenes named alongside it come first and are not repeated because of it. The run should fail with a clear message when the folder cannot be read or there is no scene to bake. Describe the option in the help text.

The tool takes its scenes from one place, the command line. Each argument that is not an option is pushed into `scenes`, and an empty list prints the usage text to stderr and returns 2. Skipping work is already solved one level down, because a scene whose committed mesh matches its colliders is left as it is. So running the tool over many scenes does no needless bakes, but the caller still has to supply the names. That is the gap: the set of scenes with a committed mesh is already on disk, and the tool never looks at it.

There are two candidate sources for the names. One is the scene list in content/Scenes/scenes.json, which gives the build order. That list probably includes scenes such as a main menu that have nothing walkable, and a bake reports failure when nothing walkable comes out, so a run over the whole list might never succeed. The other is the content/NavMeshes folder itself. A scene with a `.navmesh` file there has been baked before, which is exactly the condition for its mesh to become outdated. I take the folder and call the option `--committed`, because `--all` would suggest the whole scene list.

To find the folder, I ask `engine::NavMesh::BakedFileOf` for the file of a placeholder name and take its parent path. The function is declared to return content/NavMeshes/<scene>.navmesh, so the tool does not repeat the lookup of the content folder, including the `$KOLVANE_CONTENT` rule that the usage text mentions. I make this call after `engine::Assets::Install()`, since that sets up the content and I do not want to depend on the folder being resolvable earlier.

The folder also holds files that are not meshes. For SC_World_Map_01 there can be SC_World_Map_01.navmesh, SC_World_Map_01.navmesh.json and SC_World_Map_01.bake.json. Comparing `extension()` with ".navmesh" accepts only the first, because the other two have the extension ".json". `stem()` then yields SC_World_Map_01, which is the name the bake expects. A scene that has only a settings file is not picked up, which fits the option's name; its first bake still takes an explicit argument.

Directory iteration has no specified order, so I sort the names to make two runs over the same files process the scenes alike. The names are collected completely before the first bake, because a bake can write into the same folder. I use the `std::error_code` forms of the iterator constructor and of `increment`, since a range-based loop would throw if advancing failed. A missing or unreadable folder therefore becomes one line on stderr and exit code 1, in the same style as the tool's other messages.

Named scenes and the option can be combined. The named ones keep their place at the front, and a scene found in the folder is appended only when `std::find` does not meet it in `scenes`. Suppose the folder has meshes for A, B and C. Today `kolvane-navbake --committed B` reports an unknown option and returns 2, because the argument starts with a dash. With the option, the list becomes B, A, C, and each scene is handled once. A name that the user types twice is still processed twice, as now.

The check for an empty list has to let `--committed` through on its own, so it prints the usage text only when the flag is not set either. If the folder is readable but has no mesh and no scene is named, the loop would have nothing to do and the run would return 0. That would look like success in a script that probably points at the wrong content folder, so I print a message and return 1 instead. A mesh whose scene no longer loads goes through the normal loop and is counted as failed, which is useful because the leftover file deserves attention.

A test should run the tool on a content folder with two meshes and their stamp files, and check that each scene is reported once and in name order. It should also name one of the two scenes beside `--committed` and expect that one first. Two further cases are a missing NavMeshes folder and an empty one, both with exit code 1. Running without arguments should still give the usage text and exit code 2.

@@ -8,9 +8,16 @@
 // with its settings in content/NavMeshes/<scene>.bake.json when it has them. The mesh is stamped with a hash of
 // the colliders it was baked from (<scene>.navmesh.json), and a scene whose committed mesh matches its colliders
 // is left as it is; delete the stamp to bake it anyway.
+//
+//     kolvane-navbake --committed
+//
+// goes through every scene that has a committed mesh, so that none is forgotten after colliders change.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/component_types.hpp"
@@ -23,9 +30,34 @@
 
 constexpr const char* kUsage =
     "usage: kolvane-navbake SCENE [SCENE...]\n"
+    "       kolvane-navbake --committed [SCENE...]\n"
     "Bakes the navigation mesh of each scene of the content from its static colliders into\n"
     "content/NavMeshes/SCENE.navmesh (the content folder: $KOLVANE_CONTENT, else the one beside the program).\n"
-    "  --help    this text\n";
+    "  --committed    after the scenes named, every other scene that has a mesh in content/NavMeshes\n"
+    "  --help         this text\n";
+
+// The names of the scenes that have a committed mesh, sorted. False, with the reason on stderr, when the folder of
+// the meshes does not read.
+bool FindCommittedScenes(std::vector<std::string>& out)
+{
+    // the folder is the same for every scene name
+    const std::filesystem::path folder = engine::NavMesh::BakedFileOf("scene").parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // the stamps and settings beside the meshes end in .json
+        if (it->path().extension() == ".navmesh") {
+            out.push_back(it->path().stem().string());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "kolvane-navbake: cannot read %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
 
 // Bakes one scene with its own settings when its committed mesh is older than its colliders.
 bool BakeSceneWithItsSettings(const char* scene)
@@ -43,11 +75,16 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> scenes;
+    bool committed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--committed") {
+            committed = true;
+            continue;
         }
         if (arg.empty() || arg.front() == '-') {
             std::fprintf(stderr, "kolvane-navbake: unknown option '%s'\n%s", arg.c_str(), kUsage);
@@ -55,13 +92,28 @@
         }
         scenes.push_back(arg);
     }
-    if (scenes.empty()) {
+    if (scenes.empty() && !committed) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     engine::Assets::Install();
     engine::Physics::Install();
     engine::ComponentTypes::skip_unknown_quietly = true;
+    if (committed) {
+        std::vector<std::string> found;
+        if (!FindCommittedScenes(found)) {
+            return 1;
+        }
+        for (const std::string& scene : found) {
+            if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+                scenes.push_back(scene);
+            }
+        }
+        if (scenes.empty()) {
+            std::fputs("kolvane-navbake: no scene has a committed mesh\n", stderr);
+            return 1;
+        }
+    }
     int failed = 0;
     for (const std::string& scene : scenes) {
         if (!BakeSceneWithItsSettings(scene.c_str())) {
